The configuration tests say that a file which cannot be used is left as it is, but they compare little more than its text. A file replaced by an identical copy, or one whose permission bits changed, would pass. Only one kind of bad content is tried, and neither a file that refuses to be read nor a first save that is refused is covered.

Please make these tests notice any lasting change to the temporary home after a failed load or save, and after loading a file that exists. The user's id and settings depend on that file.

The promise these tests guard is that a configuration the program cannot use stays exactly as the user left it. Today the promise is checked mostly through text. The `null` case ends with `ReadFile(Path())` compared to `"null"`, and the bad file case ends with the same comparison against `{"ShareGlobal": 1}`. Both are right, but they show only that the bytes are equal afterwards. They do not show that nobody wrote the file.

That difference matters because `Save` replaces `config.json` through a temporary file and a rename. Suppose a later version of `LoadOrCreate` read `{"ShareGlobal": 1}`, wrote the same bytes back and then threw. The present comparison sees equal text and passes. With the inode in the comparison, the two states differ, because the replacement exists beside the old file before the rename and so cannot share its inode number.

I therefore want one helper that describes everything below the home, taken before the call and again after it. `Snapshot` returns a sorted vector with one text per entry: path, inode, mode and, for regular files, the time of the last write and the content. Sorting is needed because directory iteration has no fixed order. I prefer text over a struct with a defaulted comparison, since `EXPECT_EQ` on strings prints something readable, while a struct would come out as raw bytes unless I also wrote a printer for it.

The snapshot covers `Home()` recursively and not just the configuration folder. `Leftovers` looks only beside `config.json`, so a stray file one level up would escape it. The wider walk also works when there is no configuration folder at all, whereas `Leftovers` needs that folder to exist. I keep every `Leftovers` check anyway: a snapshot only compares two moments, so a file that a successful save left behind earlier would appear in both.

Folder times are left out on purpose. A failed save may create its temporary file and remove it again, and that changes the parent folder's modification time without leaving anything behind. The header describes a temporary file in the same folder, so this is legitimate behaviour when a folder stands at the path of `config.json`. Including the folder time would turn a correct cleanup into a failure. The inode and mode of each folder are still compared.

File times need care as well, because a file system may record them coarsely. A file written by the test and rewritten in place a moment later could carry the same time. `PlaceFile` therefore sets the last write time back by one hour, so that a rewrite gets a visibly different one. It also sets mode 0640. The header says a new file gets 0600, so a file that was removed and created afresh would differ in its bits too.

The `null` and `ShareGlobal` cases then use `PlaceFile` and compare snapshots in addition to their present checks. For `null`, the two calls must still give different `UserId` values, and the file must now also keep its inode, its mode and its hour-old time. For `{"ShareGlobal": 1}`, the exact message check stays, because that message is already settled by the existing expectation.

The present bad file case stands for just one of the three failures that `ReadAppConfig` documents, a key with the wrong kind of value. Text that is not JSON and JSON that is not an object deserve the same treatment. I add an empty file, `nul`, an object that breaks off, `[]`, the string `"null"`, and wrong values for three other keys. The inputs `nul` and `"null"` are interesting because they sit close to the one document that legitimately yields a fresh configuration.

For these inputs I do not pin the full wording. With `[]`, the new loop expects a `JsonFormatError` whose message contains the path, followed by an equal snapshot. The exact phrases are not established by anything I know for certain, and a guess would make the tests brittle. A missing exception is recorded with `ADD_FAILURE`, so one bad input does not stop the rest of the list, and `SCOPED_TRACE` tells which text was in the file.

A file that exists but refuses to be read is a separate case. If it were treated as missing, the user would silently get a new id. The test drops root privileges first, because root ignores mode bits, then writes a valid configuration and sets its mode to 0. The folder stays writable, so a replacement would succeed if the program tried one. The only acceptable result is `FileError`. I check that the mode is still 0 before restoring 0640, as the restoring `chmod` would otherwise hide a change, and I take both snapshots while the file is readable.

Failure during the first creation needs two cases. In a folder of mode 0500 with no file, `LoadOrCreate` must throw `FileError` and change nothing, and the next call after restoring 0700 must succeed with the saved text equal to what was returned. In the other case `.config` is itself a regular file, so no folder can be made under it. Both `LoadOrCreate` and `Save` must then throw `FileError`, which the header names as the only error of `Save`, and the file in the way must survive. That second case works even for root, so it needs no dropped privileges.

The two existing save failures gain the snapshot as well. In the unwritable folder case, the snapshot is taken while the folder has mode 0700 and compared once 0700 is back, so the test's own `chmod` calls do not count as a difference. While the folder is at 0500, I also load the configuration and expect the text saved before. Loading an existing file needs no write, and a version that saved on every load would fail right there.

The round trip test has a comment claiming that loading alters nothing, yet its only check compares the returned configuration. If `LoadOrCreate` wrote the file again on each call, the value would still be equal. Taking a snapshot on both sides of the load makes the claim true of the file. I also add a file that ends with a line break, as many editors leave it. The generated text ends at the closing brace, so `LoadOrCreate` must return the same configuration while the extra byte stays.

The new code needs a few more standard headers: `<algorithm>` for the sort, `<chrono>` for the hour, `<sstream>` for building the text, and the string and vector headers that the helpers use directly. The comment at the top of the file should also say that whole snapshots are compared, as it currently speaks only of files left behind. Nothing in `ConfigManager` has to change, since each expectation follows from its documented behaviour.

@@ -3,17 +3,25 @@
  * permissions it and its folders get, all inside a temporary home. LoadOrCreate writes a new
  * configuration only when no file is there; a bad file raises an error that names its path and is
  * left as it is. Save replaces the content so that a reader sees either the old or the new text.
- * After saves, failed ones too, the folder is searched for files left behind.
+ * After saves, failed ones too, the folder is searched for files left behind. Where a call must
+ * leave the disk alone, everything below the home is compared before and after it: not only the
+ * text of the files, but also whether they were replaced, rewritten or given other permissions.
  */
 #include "core/config/ConfigManager.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +48,36 @@
             if (entry.path().filename() != "config.json") names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Writes config.json as a user may have left it: an hour old and readable by the group, so
+    // that neither a rewritten nor a newly created file could look the same.
+    void PlaceFile(std::string_view text) const {
+        WriteFile(Path(), text);
+        chmod(Path().c_str(), 0640);
+        fs::last_write_time(Path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // One text for each file and folder below the home, sorted: path, inode, type and mode, and
+    // for a file also the time of its last write and its content. The inode tells a replaced file
+    // from the old one even when the content is equal. A folder's time is left out, since a
+    // temporary file that was created and removed again changes it.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(Home())) {
+            const fs::path& path = entry.path();
+            struct stat info{};
+            EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+            std::ostringstream text;
+            text << path.string() << " inode " << info.st_ino << " mode " << std::oct << info.st_mode << std::dec;
+            if (entry.is_regular_file()) {
+                const auto written = fs::last_write_time(path).time_since_epoch().count();
+                text << " written " << static_cast<long long>(written) << '\n' << ReadFile(path);
+            }
+            entries.push_back(text.str());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 };
 
@@ -77,9 +115,11 @@
 }
 
 TEST_F(ConfigManagerTest, NullFileGivesAFreshConfigurationEachTimeAndStays) {
-    WriteFile(Path(), "null");
+    PlaceFile("null");
+    const std::vector<std::string> before = Snapshot();
     const AppConfig first = ConfigManager().LoadOrCreate();
     const AppConfig second = ConfigManager().LoadOrCreate();
+    EXPECT_EQ(Snapshot(), before);
     // Each call makes its own id because nothing is saved over the null, so the two must differ.
     EXPECT_NE(first.UserId, second.UserId);
     EXPECT_EQ(first.Version, 1);
@@ -87,7 +127,8 @@
 }
 
 TEST_F(ConfigManagerTest, BadFileIsNamedAndLeftAlone) {
-    WriteFile(Path(), R"({"ShareGlobal": 1})");
+    PlaceFile(R"({"ShareGlobal": 1})");
+    const std::vector<std::string> before = Snapshot();
     try {
         ConfigManager().LoadOrCreate();
         FAIL() << "no error";
@@ -96,13 +137,70 @@
     }
     // Writing defaults over a file that cannot be read would lose the user's settings.
     EXPECT_EQ(ReadFile(Path()), R"({"ShareGlobal": 1})");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ConfigManagerTest, OtherBadContentsAreNamedAndLeftAloneToo) {
+    // Not JSON, then JSON that is not an object, then keys with the wrong kind of value. Only the
+    // document null may give a new configuration, so texts close to it must fail.
+    for (const char* text : {"", "nul", R"({"Version": 1,)", "[]", R"("null")", R"({"Version": "1"})",
+                             R"({"UserId": 7})", R"({"ShareRepoName": "yes"})"}) {
+        SCOPED_TRACE(text);
+        PlaceFile(text);
+        const std::vector<std::string> before = Snapshot();
+        try {
+            ConfigManager().LoadOrCreate();
+            ADD_FAILURE() << "no error";
+        } catch (const JsonFormatError& error) {
+            EXPECT_NE(std::string(error.what()).find(Path().string()), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+TEST_F(ConfigManagerTest, UnreadableFileFailsAndStays) {
+    DropRootPrivileges();
+    PlaceFile(ConfigJsonContext::AppConfig(AppConfig::New()));
+    const std::vector<std::string> before = Snapshot();
+    // The folder stays writable, so a file wrongly taken for missing would be replaced and the
+    // user would get a new id.
+    chmod(Path().c_str(), 0);
+    EXPECT_THROW(ConfigManager().LoadOrCreate(), FileError);
+    EXPECT_EQ(fs::status(Path()).permissions(), fs::perms::none);
+    chmod(Path().c_str(), 0640);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ConfigManagerTest, FailedCreationLeavesNothingAndTheNextCallSucceeds) {
+    DropRootPrivileges();
+    fs::create_directories(Path().parent_path());
+    chmod(Path().parent_path().c_str(), 0500);
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_THROW(ConfigManager().LoadOrCreate(), FileError);
+    EXPECT_EQ(Snapshot(), before);
+
+    chmod(Path().parent_path().c_str(), 0700);
+    const AppConfig created = ConfigManager().LoadOrCreate();
+    EXPECT_EQ(ReadFile(Path()), ConfigJsonContext::AppConfig(created));
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(ConfigManagerTest, FileWhereAFolderBelongsFailsAndStays) {
+    // No folder can be made below a file, not even by root.
+    WriteFile(Home() / ".config", "not a folder");
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_THROW(ConfigManager().LoadOrCreate(), FileError);
+    EXPECT_THROW(ConfigManager().Save(AppConfig::New()), FileError);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ConfigManagerTest, FolderNamedConfigJsonCountsAsMissingAndTheSaveFails) {
     // A folder at the file's path is not a file to load, so a new configuration is made, and
     // saving it fails because the folder is in the way.
     fs::create_directories(Path());
+    const std::vector<std::string> before = Snapshot();
     EXPECT_THROW(ConfigManager().LoadOrCreate(), FileError);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(fs::is_directory(Path()));
     EXPECT_TRUE(Leftovers().empty());
 }
@@ -112,14 +210,18 @@
     ConfigManager manager;
     manager.Save(AppConfig::New());
     const std::string before = ReadFile(Path());
+    const std::vector<std::string> snapshot = Snapshot();
     // Nothing can be created in or removed from a folder of mode 0500, except by root, hence the
     // dropped privileges.
     chmod(Path().parent_path().c_str(), 0500);
     // This configuration differs from the saved one, so any write that got through would show in
-    // the comparison below.
+    // the comparisons below.
     EXPECT_THROW(manager.Save(AppConfig{}), FileError);
+    // Loading an existing file saves nothing, so it must work in this folder.
+    EXPECT_EQ(ConfigJsonContext::AppConfig(manager.LoadOrCreate()), before);
     chmod(Path().parent_path().c_str(), 0700);
     EXPECT_EQ(ReadFile(Path()), before);
+    EXPECT_EQ(Snapshot(), snapshot);
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -171,9 +273,21 @@
     ConfigManager manager;
     const AppConfig config = manager.LoadOrCreate().WithLastSyncAt("2026-12-21T10:00:00.0000000Z").WithShareGlobal(true);
     manager.Save(config);
-    // Equality shows that both changes reached the file and that loading an existing file alters
-    // nothing.
+    const std::vector<std::string> before = Snapshot();
+    // Equal configurations show that both changes reached the file, and equal snapshots that
+    // loading an existing file alters nothing.
     EXPECT_EQ(manager.LoadOrCreate(), config);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ConfigManagerTest, LoadingKeepsAHandEditedFileAsItIs) {
+    const AppConfig config = AppConfig::New(true, 15);
+    // Many editors end a file with a line break. Saved text has none, so a load that wrote the
+    // configuration back would drop it.
+    PlaceFile(ConfigJsonContext::AppConfig(config) + "\n");
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_EQ(ConfigManager().LoadOrCreate(), config);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ConfigManagerTest, ReaderNeverSeesAPartialFile) {
